The simulated UPS reports the same battery autonomy at -10 °C as at 35 °C, and its short battery test gives the same result in both cases, although a lead-acid battery delivers less when it is cold. A monitoring program therefore cannot be tried against a cold installation. Below 20 °C, let the battery deliver one percent less per degree, down to half at most. Both the autonomy and the 1 to 5 test result should reflect that. The reported charge stays as it is, cold alone must not produce the "replace battery" result, and readings at 20 °C and above must not change.

`HalvoraAutonomySeconds` computes the autonomy from two inputs, the load and the charge. It divides `kAutonomyPercentSeconds` by the load percentage, with loads under 10 % counted as 10, and then scales the quotient by `HalvoraChargePercent`. `HalvoraTestResult` rounds that same charge up to fifths. Neither calculation looks at `state.temperature`, so a simulator set to a freezing room still promises the runtime of a warm one. `SimState` already carries the temperature with a default of 35 °C, so the input I need is there.

I want a plain model that can be checked by hand. The battery gives everything it holds at 20 °C and above, loses one percent of that for each degree below 20 °C, and never loses more than 50 percent. A linear rule fits the rest of this code, which already treats the charge as linear and the load as a simple divisor. A table taken from a battery data sheet would look more exact, but it would be harder to predict in a test and would suggest a precision that a simulator does not have. I treat the single temperature in the state as the battery's temperature, because there is no separate one.

The obvious alternative is to lower `HalvoraChargePercent` itself, since both results already depend on it. I reject that because charge and usable capacity are different quantities: a cold battery can be fully charged and still deliver less. The simulator also sends the charge percentage as a byte of its own next to the autonomy, so a monitor would see the charge drop merely because the room cooled. Keeping the loss in a helper, `UsableCapacityPercent`, leaves the charge alone and gives both consumers one rule.

For the autonomy, take a full battery at 34 % load and 0 °C. The present lines compute 24000 / 34 = 705 and return 705 s, whatever the temperature. With the new lines the battery is 20 degrees short of the limit, so the capacity is 80 percent and the result is 705 × 100 × 80 / 10000 = 564 s. At half charge the value goes from 352 s to 282 s. At -30 °C the limit on the loss applies, and a full battery gives 352 s.

Existing values must survive exactly at 20 °C and above. I therefore multiply by both percentages first and divide once by 10000. With a capacity of 100, that integer division gives the same number as the present division by 100, so there is no second rounding to shift a result by a second. The product also stays small: at most 2400 × 100 × 100, which fits comfortably in an `int`.

The short test needs more care, because 254 tells the user to replace the battery. Cold is temporary, so that threshold keeps using the plain charge, and only the grade from 1 to 5 uses the usable share. A full battery at 0 °C has 80 percent usable and now gets 4, where it gets 5 today. At the other end, a battery charged to 10 % with half its capacity available has 5 percent usable, and (5 + 19) / 20 still gives 1. The 255 answer for a failed UPS or one on battery is decided earlier and is not affected.

The helper limits the loss as a `double` before it calls `Round`, so an absurdly low temperature cannot push `std::lround` out of range. A fractional temperature rounds the loss to the nearest whole percent: 12.5 °C is 7.5 degrees short, so the loss is 8 and the capacity is 92. The comments that describe the autonomy constant and the fifths also have to say that temperature now plays a part, otherwise they would mislead the next reader.

A test should pin the autonomy and the grade of a full battery at 20 °C, 0 °C and -30 °C, and check that 20 °C equals 35 °C. It should also assert that the charge is identical at all those temperatures, and that a battery charged to 10 % gets 1 rather than 254 at -30 °C. Those cases cover the start of the loss, its slope, its limit and the separation from the charge.

@@ -3,7 +3,8 @@
  * kHalvoraNominalWatts at the output voltage with a 0.8 power factor. InputPhase adds the
  * converter losses and the charger, or the bypass loss, on top of that, and gives only the voltage
  * while on battery. The phase, waveform and converter replies reuse these phases, and charge,
- * autonomy and the test result build on the voltage per cell.
+ * autonomy and the test result build on the voltage per cell. A cold battery keeps its charge but
+ * gives less of it, which shortens the autonomy and lowers the test result.
  */
 #include "tools/upssim/halvora_readings.h"
 
@@ -27,8 +28,13 @@
 constexpr double kAdVolts = 400;
 constexpr double kAdAmperes = 20;
 constexpr int kOverheatDegrees = 60;
-// Seconds a full battery lasts at 1 % load; 12 minutes at the default 34 %.
+// Seconds a full battery lasts at 1 % load unless it is cold; 12 minutes at the default 34 %.
 constexpr int kAutonomyPercentSeconds = 24000;
+// A lead-acid battery gives all it holds from this temperature up, and loses a share of it for
+// each degree below, up to a limit.
+constexpr double kFullCapacityDegrees = 20;
+constexpr double kColdLossPercentPerDegree = 1;
+constexpr double kMaxColdLossPercent = 50;
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -88,6 +94,15 @@
   return static_cast<uint8_t>(std::clamp(Round(value * 255 / full_scale), 0, 255));
 }
 
+// The share of its charge, in percent, that the battery can give at the present temperature.
+int UsableCapacityPercent(const SimState& state) {
+  // 0 °C is 20 degrees short and leaves 80 %; from -30 °C down it stays at 50 %. The loss is
+  // limited before it is rounded, so that any temperature fits.
+  const double degrees_short = std::max(kFullCapacityDegrees - state.temperature, 0.0);
+  const double loss = std::min(degrees_short * kColdLossPercentPerDegree, kMaxColdLossPercent);
+  return 100 - Round(loss);
+}
+
 }  // namespace
 
 bool HalvoraOnBattery(const SimState& state) {
@@ -186,17 +201,24 @@
 
 int HalvoraAutonomySeconds(const SimState& state) {
   // Loads under 10 % count as 10, which caps a full battery at 2400 s; at 34 % integer division
-  // gives 705 s, and at half charge 352 s.
+  // gives 705 s, and at half charge 352 s. At 0 °C these two become 564 s and 282 s.
   const int full = kAutonomyPercentSeconds / std::max(state.load_percent, 10);
-  return std::clamp(full * HalvoraChargePercent(state) / 100, 0, 65535);
+  // One division for both percentages, so that a battery that is not cold loses nothing to
+  // rounding.
+  const int seconds = full * HalvoraChargePercent(state) * UsableCapacityPercent(state) / 10000;
+  return std::clamp(seconds, 0, 65535);
 }
 
 uint8_t HalvoraTestResult(const SimState& state) {
   if (state.ups_failed || HalvoraOnBattery(state)) return 255;
   const int charge = HalvoraChargePercent(state);
+  // Decided on the charge alone: cold passes, so it is no reason to replace the battery.
   if (charge < 10) return 254;
-  // Rounds up to fifths: 10..20 % gives 1, 21..40 % gives 2, and so on to 5 for 81..100 %.
-  return static_cast<uint8_t>(std::clamp((charge + 19) / 20, 1, 5));
+  // The test draws on the battery, so its grade follows what the battery can give: a full one at
+  // 0 °C has 80 % usable and gets 4.
+  const int usable = charge * UsableCapacityPercent(state) / 100;
+  // Rounds up to fifths: up to 20 % gives 1, 21..40 % gives 2, and so on to 5 for 81..100 %.
+  return static_cast<uint8_t>(std::clamp((usable + 19) / 20, 1, 5));
 }
 
 }  // namespace keep::tools
